When the host offers two run loops, one from its context and one from the editor's plug frame, a timer or descriptor watch that the context's loop refuses gets no service, even if the frame's loop would accept it. Adding one then fails outright. One already working on the frame's loop goes silent when a context loop arrives and refuses it. Such requests should be served by the frame's loop for as long as it exists. Any left without a loop should be tried again whenever either loop is set. The context's loop stays the first choice, and no request may sit on two loops at once.

The glue can hold two loops, the one from the host context and the one from the plug frame, but it treats them as a single choice. `rebind` picks the context's loop if there is one and the frame's otherwise, stores the choice in `current_`, and `attach` registers with `current_` and nothing else. That assumes that any loop which exists accepts every handler. `register_timer` and `register_event_handler` both return a `v3_result`, though, so a loop is free to say no to one kind, or to a single request.

The refusal hurts in two places. In `add_timer` and `add_fd`, a false result from `attach` takes the new handler off the list again and the caller gets false. In `rebind`, the result of `attach` is discarded, so a handler that worked a moment earlier stays in `handlers_` with a null `registered_on` and never fires. Nothing tells the plugin, which still believes that its watch is active.

A concrete case is a context loop C that accepts timers but refuses event handlers, and a frame loop F that accepts both. With both present, `add_fd(7)` today asks C, gets something other than `V3_OK` and returns false, although F is held and willing. With the new `attach`, C refuses, F is asked next and accepts, `registered_on` becomes F, and `add_fd(7)` returns true.

The second case starts with only F present and descriptor 7 watched there. Then C arrives through `set_context_loop`. Today `rebind` sees that C differs from `current_`, takes the watch off F, asks C, and loses the watch when C refuses. In the new form the handler still comes off F first and C still gets the first offer, but after the refusal the handler goes back to F and descriptor 7 keeps being reported.

The code already has most of what this needs. Each handler records its own loop in `registered_on`, and `detach` works from that field instead of `current_`. Two handlers can therefore sit on different loops without extra bookkeeping. I keep `current_` with its present meaning, the preferred loop, because `available` in the header depends on it and callers should see no difference there.

The alternative is to choose one loop per kind, timers here and descriptors there. I reject it because a refusal can concern one request, not a whole kind, and because it would need more state in the class, which means changing the header. Trying the second loop at the point of registration covers both situations and stays in this one source file.

Registering with one given loop becomes an operation of its own, since `attach` may now do it twice with different targets. I put it on `Handler` as `put_on`, next to its counterpart `take_off`, so that the two pairs of host calls and the updates of `registered_on` sit together. `attach` then only decides which loops to ask and in which order, and `detach` only checks whether there is anything to undo.

The part most likely to go wrong is a loop's departure. `set_frame_loop` takes handlers off the old frame's loop only when that loop is `current_`. Once a handler can be on F while `current_` is C, that condition would skip it: F would be released with our handler still registered, and `registered_on` would point at a loop we no longer hold. So both setters have to compare each handler's `registered_on` with the outgoing loop and detach the ones that match. This has to happen before `adopt` releases the old reference, as it does today.

The reverse direction needs care too. When C goes away and F becomes the preferred loop, some handlers may already be on F as their second choice. Taking them off and putting them back would achieve nothing and would probably restart the period of a timer. `rebind` therefore detaches only handlers whose `registered_on` differs from the newly wanted loop, and `attach` returns true at once for a handler that is already registered.

The early return in `rebind` also has to go. Today, if the wanted loop equals `current_`, nothing happens, which is right only while the frame's loop does not matter beside a context loop. Now a new frame may be just what an unplaced handler is waiting for, so `rebind` always ends by calling `attach` for every handler. When all of them are already on C, this makes no host calls. The cost is that C is asked again about handlers it refused before, each time a loop is set. I accept that, because remembering refusals would mean keeping the address of a loop that may since have been released.

A host may also hand out the same loop object through both its context and its frame. In that case the second attempt must not ask the same object again, so `attach` compares the frame's loop with `current_` first. The same comparison covers the case without a context loop, where `current_` is the frame's loop. If such a shared loop is dropped as the frame's, its handlers come off, `current_` is cleared, and `rebind` puts them back through the context's reference, which is what happens today.

Callers notice two things. `add_timer` and `add_fd` can succeed where they returned false before, and the CLAP host functions pass that result straight to the plugin. A handler placed on the frame's loop also lives only as long as that loop. The view calls `set_frame_loop(nullptr)`, and from then on the handler waits, still listed, until another loop is set. A handler already has that lifetime when the host offers no context loop, so it is nothing new for a plugin to cope with. With no loop at all, adding still returns false, because the `current_` check at the top of both functions stays.

The failure branch of `add_timer` keeps its shape, but its comment speaks of one host keeping a reference. Now up to two loops may have been offered the handler before it is given up, and either may still hold it. Releasing our reference and not deleting the handler is correct for both, and clearing `glue` makes any late call harmless. I adjust that comment and point to it from `add_fd`.

A test should use two fake loops that can refuse each kind separately and record what is registered with them. It should pin down that `add_fd(7)` lands on F when C refuses, that a watch on F survives C arriving and refusing, and that dropping F leaves nothing registered on it. It should also check that a new frame loop picks up the waiting watch, that a handler is never on both loops, and that a single loop offered both ways is asked once for each refused add. Finally, handlers that C accepts should see no calls at all when a frame comes or goes.

@@ -1,9 +1,10 @@
 /*
- * Keeps timers and descriptor watches registered on whichever host run loop is in use and passes
- * their firings to the callbacks. Each request is a Handler that the host calls and that leads
- * back to the glue. When a loop comes or goes, handlers are taken off the old one while it is
- * still held, then rebind puts them on the new one. Letting go of a handler follows one order: off
- * the list, off the loop, its glue pointer cleared, the glue's reference dropped.
+ * Keeps timers and descriptor watches registered on the host's run loops and passes their firings
+ * to the callbacks. Each request is a Handler that the host calls and that leads back to the glue.
+ * A handler is on one loop at a time: the context's if that accepts it, else the frame's. When a
+ * loop comes or goes, handlers are taken off the old one while it is still held, then rebind finds
+ * them a place on the loops there are now. Letting go of a handler follows one order: off the
+ * list, off the loop, its glue pointer cleared, the glue's reference dropped.
  */
 #include "vst3/run_loop.hpp"
 
@@ -31,13 +32,35 @@
   clap_id id = CLAP_INVALID_ID;
   std::uint32_t period_ms = 0;
   int fd = -1;
-  // The loop this handler is registered on now, null for none. detach goes by this and not by
-  // current_.
+  // The loop this handler is registered on now, null for none. It can differ from current_, the
+  // preferred loop, when that one refused the handler and the frame's accepted it. So whatever
+  // takes handlers off a loop goes by this and not by current_.
   v3_run_loop** registered_on = nullptr;
 
   Handler(RunLoopGlue* g, bool timer) : glue(g), is_timer(timer) {
     timer_face = {&timer_table, this};
     event_face = {&event_table, this};
+  }
+
+  // Offers this handler to one loop; false if the loop refuses it. The handler must be on no loop
+  // yet, since registered_on can remember only one.
+  bool put_on(v3_run_loop** target) noexcept {
+    v3_run_loop* loop = v3_cpp_obj(target);
+    const v3_result r =
+        is_timer ? loop->register_timer(target, reinterpret_cast<v3_timer_handler**>(&timer_face), period_ms)
+                 : loop->register_event_handler(target, reinterpret_cast<v3_event_handler**>(&event_face), fd);
+    if (r != V3_OK) return false;
+    registered_on = target;
+    return true;
+  }
+  // The reverse of put_on, for a handler that is on a loop.
+  void take_off() noexcept {
+    v3_run_loop* loop = v3_cpp_obj(registered_on);
+    if (is_timer)
+      loop->unregister_timer(registered_on, reinterpret_cast<v3_timer_handler**>(&timer_face));
+    else
+      loop->unregister_event_handler(registered_on, reinterpret_cast<v3_event_handler**>(&event_face));
+    registered_on = nullptr;
   }
 
   static Handler& of(void* p) { return owner_of<Handler>(p); }
@@ -83,55 +106,59 @@
 // prefers.
 void RunLoopGlue::set_context_loop(v3_funknown** context) noexcept {
   v3_run_loop** fresh = query<v3_run_loop>(context, v3_run_loop_iid);
-  if (current_ != nullptr && current_ == context_loop_.get()) {
-    for (Handler* h : handlers_) detach(*h);
-    current_ = nullptr;
-  }
+  // Handlers that this loop refused may be on the frame's; rebind decides about those.
+  v3_run_loop** old = context_loop_.get();
+  for (Handler* h : handlers_)
+    if (h->registered_on == old) detach(*h);
+  if (current_ == old) current_ = nullptr;
   context_loop_.adopt(fresh);
   rebind();
 }
 
 void RunLoopGlue::set_frame_loop(v3_funknown** frame) noexcept {
   v3_run_loop** fresh = query<v3_run_loop>(frame, v3_run_loop_iid);
-  // Off the old frame's loop before letting it go: it may be on its way out.
-  if (current_ != nullptr && current_ == frame_loop_.get()) {
-    for (Handler* h : handlers_) detach(*h);
-    current_ = nullptr;
-  }
+  // Off the old frame's loop before letting it go: it may be on its way out. Handlers can be on it
+  // even while the context's loop is the preferred one, so each is looked at.
+  v3_run_loop** old = frame_loop_.get();
+  for (Handler* h : handlers_)
+    if (h->registered_on == old) detach(*h);
+  if (current_ == old) current_ = nullptr;
   frame_loop_.adopt(fresh);
   rebind();
 }
 
-// The context's loop wins over the frame's, so a new frame changes nothing while the first is
-// there. With neither, the handlers stay listed but unregistered until a loop arrives.
+// The context's loop wins over the frame's, so a new frame changes nothing for the handlers that
+// are on the first. Handlers that no present loop accepts, or all of them when there is no loop,
+// stay listed but unregistered and are offered again the next time a loop is set.
 void RunLoopGlue::rebind() noexcept {
   v3_run_loop** wanted = context_loop_ ? context_loop_.get() : frame_loop_.get();
-  if (wanted == current_) return;
-  for (Handler* h : handlers_) detach(*h);
-  current_ = wanted;
+  if (wanted != current_) {
+    // A new preferred loop gets the first offer of every handler, so they come off the other one.
+    // A handler that is on wanted already, until now as its second choice, is left alone.
+    for (Handler* h : handlers_)
+      if (h->registered_on != wanted) detach(*h);
+    current_ = wanted;
+  }
+  // Also when the preferred loop is the same as before: a new frame's loop may accept what the
+  // context's refused. Handlers that have a loop are not touched by this.
   for (Handler* h : handlers_) attach(*h);
 }
 
-// True means registered, also when it already was.
+// Offers the handler to the preferred loop and, if that refuses, to the frame's. True means
+// registered, also when it already was.
 bool RunLoopGlue::attach(Handler& h) noexcept {
-  if (current_ == nullptr || h.registered_on != nullptr) return h.registered_on != nullptr;
-  v3_run_loop* loop = v3_cpp_obj(current_);
-  const v3_result r =
-      h.is_timer ? loop->register_timer(current_, reinterpret_cast<v3_timer_handler**>(&h.timer_face), h.period_ms)
-                 : loop->register_event_handler(current_, reinterpret_cast<v3_event_handler**>(&h.event_face), h.fd);
-  if (r != V3_OK) return false;
-  h.registered_on = current_;
-  return true;
+  if (h.registered_on != nullptr) return true;
+  if (current_ == nullptr) return false;
+  if (h.put_on(current_)) return true;
+  // The frame's loop is current_ itself when the context has none, or when the host gives out one
+  // loop both ways. It has then refused already and is not asked twice.
+  v3_run_loop** second = frame_loop_.get();
+  if (second == nullptr || second == current_) return false;
+  return h.put_on(second);
 }
 
 void RunLoopGlue::detach(Handler& h) noexcept {
-  if (h.registered_on == nullptr) return;
-  v3_run_loop* loop = v3_cpp_obj(h.registered_on);
-  if (h.is_timer)
-    loop->unregister_timer(h.registered_on, reinterpret_cast<v3_timer_handler**>(&h.timer_face));
-  else
-    loop->unregister_event_handler(h.registered_on, reinterpret_cast<v3_event_handler**>(&h.event_face));
-  h.registered_on = nullptr;
+  if (h.registered_on != nullptr) h.take_off();
 }
 
 bool RunLoopGlue::add_timer(std::uint32_t period_ms, clap_id* id) noexcept {
@@ -150,8 +177,8 @@
   // A period of 0 becomes 1 ms.
   h->period_ms = std::max<std::uint32_t>(period_ms, 1);
   if (!attach(*h)) {
-    // h is still the last entry. It is released and not deleted, as the host may have kept a
-    // reference.
+    // Every loop there is has refused it. h is still the last entry. It is released and not
+    // deleted, as any loop it was offered to may have kept a reference.
     handlers_.pop_back();
     h->glue = nullptr;
     Handler::unref(&h->timer_face);
@@ -187,6 +214,7 @@
   }
   h->fd = fd;
   if (!attach(*h)) {
+    // Refused by every loop there is; released for the same reason as in add_timer.
     handlers_.pop_back();
     h->glue = nullptr;
     Handler::unref(&h->event_face);
